The option rules take two processor flags, MMX and SSE, but only the initial test choice is tested on all four combinations. The Memory Walk test plays a processor with both flags and one with neither, so a rule that mixes the two flags up when it gives the boxes back goes unnoticed. "Copy to itself" and the checked-box bits are tested with both flags set only. Please cover these on all four processors, and also check that clicks reach exactly the supported test boxes and that Memory Walk blocks every test box and "Read Latency".

The rules depend on two independent flags, so there are four processors to consider: both flags, MMX only, SSE only and neither. The initial choice test already carries a table of all four, but that table is local to the test. The Memory Walk test builds its own two processors inline, and the "Copy to itself" and `checkedBoxes` tests simply call `start(cpu)`, where `cpu` is the fixture's default with both flags set.

The two processors in the Memory Walk test are the ones that cannot tell the flags apart, because `mmx` and `sse` are equal in both. The test even picks its expected string with `p.sse ? "11111111101111" : "11100000001111"`, which is only right because no mixed processor is played. If the rules used the SSE flag for the MMX boxes when Memory Walk is switched off, this test would still pass.

An example shows the difference. Suppose the rules made exactly that mistake on giving the boxes back. With both flags the result is "11111111101111", and with neither it is "11100000001111", so the present expectations are met. On an MMX-only processor the same mistake gives "11100000001111", while the correct string is "11111100001111". That processor is never played through Memory Walk today, whereas the new loop plays it and compares against the correct string.

The four processors and their strings therefore belong in one shared table. I move the rows of the local table into `processors` and give `Processor` two more members, `startChecked` and `normalEnabled`. The literals stay exactly as they are. The comment that explains the order of the flags moves with them, and the part about the order of the lists stays at the initial choice test, which still compares `lists()` with "1100".

`normalEnabled` serves two tests. After the initial choice no copy test is checked, so "Copy to itself" is disabled. After Memory Walk has been switched on and off again, the checks are "00000000001100", so again no copy test is checked. The same string is right at both moments, and the conditional expression in the Memory Walk test can go.

Parameterised tests would be the other obvious route. I prefer plain loops, because the file already loops over processors and prints the processor name with a failure. Parameterised tests would also change how the tests are named and registered, which is more disturbance than this needs. Where a test has many checks without a name, `SCOPED_TRACE(p.name)` adds the processor to each failure message.

A loop over processors needs a fresh panel for every turn. The two existing loops do that by calling `SetUp()` before `start`, and it is easy to forget the first call. I let `start` call `SetUp()` itself. The tests that call it once get a second reset straight after the framework's own, which has no effect because `start(cpu)` is their first statement in the places I touch. I expect the same of the remaining tests, since a start on a half-used panel would make little sense.

Several tests need to know which test boxes a processor offers. A small function, `supports`, answers that from the flags and the panel order: boxes from `boxSseRead` on need SSE, boxes before `boxMmxRead` need nothing, and those in between need MMX. It is only meaningful for the nine test boxes, and its comment says so. I do not derive it from `normalEnabled`, because an independent statement of the expectation is worth more in a test.

The Memory Walk test currently clicks Read if necessary, SSE Copy when there is SSE, and Copy. MMX Copy is never clicked there. The new loop clicks on each supported test that is not yet checked, so the take-over has something to clear in every group the processor offers. One of those clicks is `boxCopy`, so the separate click on it must disappear, or it would uncheck Copy again.

For "Copy to itself" the loop over the three copy boxes now runs on each processor. With MMX only, clicking `boxCopy` or `boxMmxCopy` must offer the box, while clicking `boxSseCopy` must leave that copy box unchecked and "Copy to itself" disabled. The header says that a click on a disabled box does nothing, so this expectation is already part of the contract. After an unsupported box the turn ends early, because the second half of the loop assumes a copy test that was really checked.

The second half of that test checks Copy and SSE Copy, unchecks Copy, and expects the box to stay offered. I keep this case and add the same one for MMX Copy, each only where the processor supports the box. Afterwards the remaining copy test is unchecked too, and the box must be disabled again. That also leaves no copy test checked before the next pair starts.

A new test clicks each of the nine test boxes once on each processor. A supported box must be enabled and must change its own check. An unsupported box must be disabled, and the whole `checks()` string must stay the same. For supported boxes I compare only the clicked box, since the point is whether the click gets through. In the Memory Walk part of the click test, only `boxRead` is tried today, so I extend it to all nine test boxes and to "Read Latency", which the existing walk-mode string "00000000001101" already shows as disabled.

The bit test changes from one fixed value to one per processor. With both flags the expected value is still bits 3, 4, 6 and 7, which is 0xD8. MMX only gives 0x18, SSE only gives 0xC3 because Read and Write are chosen in place of the MMX pair, and neither gives 0x03. After the Memory Walk click the value must be `1u << 13` on each of them, as it is today for one.

No existing check gets weaker: the fixed strings survive in the table, and the processors played so far remain among the four. The program itself needs no change, since the new expectations follow from the header's description and from the strings the initial choice already confirms. The opening comment of the file needs an update, because it ties the four processors to the initial choice alone. It now separates what runs on all four from what runs on one.

@@ -1,6 +1,7 @@
-// The option rules over the in-memory panel: the initial test choice on four kinds of
-// processor, Memory Walk taking over and giving back, "Copy to itself" and the step lists
-// offered exactly when they apply, and which clicks run the rules at all.
+// The option rules over the in-memory panel. On four kinds of processor: the initial test
+// choice, Memory Walk taking over and giving back, which test boxes a click reaches, "Copy to
+// itself" offered exactly when it applies, and the checked boxes as bits. On one of them: the
+// step lists, which clicks run the rules at all, and the chart refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,24 @@
 struct Processor {
   const char* name;
   bool mmx, sse;
+  // Order of the strings: Read Write Copy | MMX R W C | SSE R W C | CopyToItself 4x LogY
+  // ReadLatency MemoryWalk.
+  const char* startChecked;    // checks() after the initial test choice
+  const char* normalEnabled;   // enables() outside Memory Walk while no copy test is checked
 };
+
+constexpr Processor processors[] = {
+    {"MMX and SSE", true, true, "00011011000000", "11111111101111"},
+    {"MMX only", true, false, "00011000000000", "11111100001111"},
+    {"SSE only", false, true, "11000011000000", "11100011101111"},
+    {"neither", false, false, "11000000000000", "11100000001111"},
+};
+
+// True when processor p can run the test of testBox, one of the nine testBoxes.
+bool supports(const Processor& p, PanelBox testBox) {
+  if (testBox >= boxSseRead) return p.sse;
+  return testBox < boxMmxRead || p.mmx;
+}
 
 class OptionRules : public ::testing::Test {
  protected:
@@ -48,45 +66,35 @@
     chart::chartState = {};
     chart::axisLabels = {};
   }
+  // Plays processor p in a fresh window, up to its initial test choice.
   void start(const Processor& p) {
+    SetUp();
     cpu = p;
     initialTestChoiceFor(p.mmx, p.sse);
   }
   void click(PanelBox box) { clickBoxFor(box, cpu.mmx, cpu.sse); }
-  Processor cpu{"MMX and SSE", true, true};
+  Processor cpu = processors[0];
 };
 
-// Order of the strings: Read Write Copy | MMX R W C | SSE R W C | CopyToItself 4x LogY
-// ReadLatency MemoryWalk. Lists: start, end, latency step, walk step.
+// Order of the lists() strings: start, end, latency step, walk step.
 TEST_F(OptionRules, InitialChoiceFollowsTheProcessor) {
-  const struct {
-    Processor cpu;
-    const char* checked;
-    const char* enabled;
-  } cases[] = {
-      {{"MMX and SSE", true, true}, "00011011000000", "11111111101111"},
-      {{"MMX only", true, false}, "00011000000000", "11111100001111"},
-      {{"SSE only", false, true}, "11000011000000", "11100011101111"},
-      {{"neither", false, false}, "11000000000000", "11100000001111"},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    start(c.cpu);
-    EXPECT_EQ(checks(), c.checked) << c.cpu.name;
-    EXPECT_EQ(enables(), c.enabled) << c.cpu.name;
-    EXPECT_EQ(lists(), "1100") << c.cpu.name;
-    EXPECT_EQ(listSelection(listLatencyStep), 3) << c.cpu.name;   // "32", though disabled
-    EXPECT_EQ(listSelection(listWalkStep), 2) << c.cpu.name;      // "16"
+  for (const Processor& p : processors) {
+    start(p);
+    EXPECT_EQ(checks(), p.startChecked) << p.name;
+    EXPECT_EQ(enables(), p.normalEnabled) << p.name;
+    EXPECT_EQ(lists(), "1100") << p.name;
+    EXPECT_EQ(listSelection(listLatencyStep), 3) << p.name;   // "32", though disabled
+    EXPECT_EQ(listSelection(listWalkStep), 2) << p.name;      // "16"
   }
 }
 
 TEST_F(OptionRules, MemoryWalkTakesOverAndGivesBackOnlySupportedBoxes) {
-  for (const Processor& p : {Processor{"MMX and SSE", true, true}, Processor{"neither", false, false}}) {
-    SetUp();
-    start(p);
-    if (!boxChecked(boxRead)) click(boxRead);
-    if (p.sse) click(boxSseCopy);
-    click(boxCopy);
+  for (const Processor& p : processors) {
+    start(p);
+    // Click on every supported test, so that each group has checks to be cleared.
+    for (PanelBox box : testBoxes) {
+      if (supports(p, box) && !boxChecked(box)) click(box);
+    }
     click(boxCopyToItself);
     click(boxReadLatency);
     click(boxIterations);
@@ -102,7 +110,7 @@
 
     click(boxMemoryWalk);
     EXPECT_EQ(checks(), "00000000001100") << p.name;
-    EXPECT_EQ(enables(), p.sse ? "11111111101111" : "11100000001111") << p.name;
+    EXPECT_EQ(enables(), p.normalEnabled) << p.name;
     EXPECT_EQ(lists(), "1100") << p.name;
   }
 }
@@ -123,20 +131,30 @@
 }
 
 TEST_F(OptionRules, CopyToItselfIsOfferedExactlyWhileACopyTestIsChecked) {
-  start(cpu);
-  for (PanelBox copy : {boxCopy, boxMmxCopy, boxSseCopy}) {
-    click(copy);
-    EXPECT_TRUE(boxEnabled(boxCopyToItself)) << copy;
-    if (!boxChecked(boxCopyToItself)) click(boxCopyToItself);
-    click(copy);   // the last copy test unchecked: disabled, but the check stays
-    EXPECT_FALSE(boxEnabled(boxCopyToItself)) << copy;
-    EXPECT_TRUE(boxChecked(boxCopyToItself)) << copy;
-  }
-  click(boxCopy);
-  click(boxSseCopy);
-  click(boxCopy);   // another copy test is still checked
-  EXPECT_TRUE(boxEnabled(boxCopyToItself));
-  EXPECT_TRUE(boxChecked(boxCopyToItself));
+  for (const Processor& p : processors) {
+    SCOPED_TRACE(p.name);
+    start(p);
+    for (PanelBox copy : {boxCopy, boxMmxCopy, boxSseCopy}) {
+      click(copy);
+      EXPECT_EQ(boxChecked(copy), supports(p, copy)) << copy;
+      EXPECT_EQ(boxEnabled(boxCopyToItself), supports(p, copy)) << copy;
+      if (!supports(p, copy)) continue;
+      if (!boxChecked(boxCopyToItself)) click(boxCopyToItself);
+      click(copy);   // the last copy test unchecked: disabled, but the check stays
+      EXPECT_FALSE(boxEnabled(boxCopyToItself)) << copy;
+      EXPECT_TRUE(boxChecked(boxCopyToItself)) << copy;
+    }
+    for (PanelBox other : {boxMmxCopy, boxSseCopy}) {
+      if (!supports(p, other)) continue;
+      click(boxCopy);
+      click(other);
+      click(boxCopy);   // another copy test is still checked
+      EXPECT_TRUE(boxEnabled(boxCopyToItself)) << other;
+      EXPECT_TRUE(boxChecked(boxCopyToItself)) << other;
+      click(other);
+      EXPECT_FALSE(boxEnabled(boxCopyToItself)) << other;
+    }
+  }
 }
 
 TEST_F(OptionRules, ReadLatencyStepListOnlyWithReadLatency) {
@@ -146,6 +164,26 @@
   EXPECT_TRUE(listEnabled(listLatencyStep));
   click(boxReadLatency);
   EXPECT_FALSE(listEnabled(listLatencyStep));
+}
+
+// A test the processor cannot run stays out of reach: its box is disabled, and a click on it
+// changes no check at all.
+TEST_F(OptionRules, ClicksReachExactlyTheSupportedTests) {
+  for (const Processor& p : processors) {
+    SCOPED_TRACE(p.name);
+    start(p);
+    for (PanelBox box : testBoxes) {
+      const bool checkedBefore = boxChecked(box);
+      const std::string checksBefore = checks();
+      click(box);
+      EXPECT_EQ(boxEnabled(box), supports(p, box)) << box;
+      if (supports(p, box)) {
+        EXPECT_NE(boxChecked(box), checkedBefore) << box;
+      } else {
+        EXPECT_EQ(checks(), checksBefore) << box;
+      }
+    }
+  }
 }
 
 TEST_F(OptionRules, WhichClicksRunTheRules) {
@@ -161,10 +199,14 @@
   EXPECT_FALSE(listEnabled(listWalkStep));
   EXPECT_TRUE(boxChecked(boxLogY));
 
-  // A disabled test box cannot be checked by a click.
-  click(boxMemoryWalk);
-  click(boxRead);
-  EXPECT_FALSE(boxChecked(boxRead));
+  // Memory Walk disables every test box and "Read Latency": no click can check them.
+  click(boxMemoryWalk);
+  for (PanelBox box : testBoxes) {
+    click(box);
+    EXPECT_FALSE(boxChecked(box)) << box;
+  }
+  click(boxReadLatency);
+  EXPECT_FALSE(boxChecked(boxReadLatency));
 
   // Every box but "Copy to itself" and "4x Iterations" carries the rules.
   for (int b = 0; b < panelBoxCount; ++b) {
@@ -174,11 +216,15 @@
 }
 
 TEST_F(OptionRules, CheckedBoxesAreBitsInPanelOrder) {
-  start(cpu);
-  EXPECT_EQ(checkedBoxes(), (1u << boxMmxRead) | (1u << boxMmxWrite) | (1u << boxSseRead) |
-                                (1u << boxSseWrite));
-  click(boxMemoryWalk);
-  EXPECT_EQ(checkedBoxes(), 1u << 13);
+  for (const Processor& p : processors) {
+    start(p);
+    uint32_t expected = p.mmx ? (1u << boxMmxRead) | (1u << boxMmxWrite)
+                              : (1u << boxRead) | (1u << boxWrite);
+    if (p.sse) expected |= (1u << boxSseRead) | (1u << boxSseWrite);
+    EXPECT_EQ(checkedBoxes(), expected) << p.name;
+    click(boxMemoryWalk);
+    EXPECT_EQ(checkedBoxes(), 1u << 13) << p.name;
+  }
 }
 
 // The rules end by setting the X axis for the mode and refreshing the chart: the log option
